Tell ranks from counts more reliably before "місце". Today "3 місце для України" keeps its digits as if three places were counted, although "місце" in the singular cannot follow a count of three. "Виборола 1 місце для України" is also taken for a count. In the other direction, "Залишилось лише 1 місце", "1 місце ручної поклажі" and "Багаж до 8.5 кг, 1 місце" are read as "перше місце", although they count seats or baggage. Ranks should be read as ordinals, and these counts should be left for the counting rules. Otherwise the spoken text says something the writer did not mean.

`read_noun_ordinal` turns a number before certain nouns into an ordinal, and for "місце" it first asks `counts_places` whether the number is a quantity. If the answer is yes, the callback returns the match unchanged, so the digits stay for the rules that run later in the pipeline, which read them as a cardinal. A wrong answer in either direction is therefore audible: a rank becomes a cardinal, or a count becomes "перше".

The clearest fault is that `counts_places` never looks at the number. It returns true as soon as the next word is "для", "багажу" or "поклажі", or the clause mentions baggage. But the noun here is the singular "місце", and Ukrainian puts that form after a count only when the count ends in one and is not eleven. Two places are "2 місця" and five are "5 місць". So "3 місце" can only be a rank, whatever stands around it.

Take "3 місце для України". Under the present lines `next` is "для", the function returns true, and the callback gives back "3 місце" with its digits. Under the new lines the value 3 reaches `plural_form`, which answers `PluralForm::few`, so `counts_places` returns false at once. The callback then goes on to the ordinal and the text becomes "третє місце для України". This check comes first because it is a matter of grammar and needs no list of words.

The number 1 stays ambiguous and needs the context. The comment above the function already says that "посів 1 місце" is a rank, yet no line tests for such a verb, so "Виборола 1 місце для України" is taken for a count because of "для". I add a short list, `kRankStems`, and test it before the seat stems and the baggage words. A verb of winning or taking a rank right before the number is stronger evidence than a word after it or a mention of baggage earlier in the clause. I leave "займає" out of the list on purpose, since a suitcase can also take up one place.

The seat stems have the opposite weakness: they are compared only with the last word before the number. In "Залишилось лише 1 місце" that word is "лише", which matches no stem, so the present code goes on to "перше місце". The new `word_before_count` steps back over a few adverbs of quantity, reaches "залишилось", and the stem "залиш" matches, so the digits are left as a count. Searching the whole clause for a seat stem would be simpler, but it would let a distant "продав" or "купив" turn a real rank into a count. Skipping a closed set of adverbs keeps the test on the governing word. The same step serves the rank stems, so "посів лише 1 місце" stays a rank.

After the noun, only the first word is checked. That finds "1 місце багажу" but misses "1 місце ручної поклажі", where an adjective stands between. I look at one more word, and only for "багажу" and "поклажі". "Для" still counts only directly after the noun, because further on it says little about the place. If punctuation follows the noun, `first_word` returns an empty view, the search for it gives offset 0, and the second look-up starts at the same punctuation and is empty too, so no separate guard is needed.

The clause itself is cut at the last of ".!?;", and a decimal point counts as one of these. In "Багаж до 8.5 кг, 1 місце" the cut leaves "5 кг, ", the word "Багаж" is lost, and the place becomes a rank. `last_clause` skips a full stop that has an ASCII digit on both sides and searches further back. A real sentence end still cuts, because the full stop there is followed by a space or by the end of the slice. The search from `stop - 1` is safe, since a point with a digit before it is never at index 0. Whether such a decimal still stands in digits when this rule runs depends on the earlier passes, which I would check with a pipeline test, but the function should be right for the text it receives.

The window of 48 bytes before the number stays as it is. It has room for "Залишилось лише " and similar phrases, and widening it would also widen the search for baggage words, which would change unrelated readings. A bare "1 місце для України" with no rank verb also remains a count as today, because nothing near the number separates it from "1 місце для валізи".

The callback now parses the number once into `n`, and passes it both to `counts_places` and to `ordinal_words`, so the agreement test and the spoken word rest on the same value. The signature of `read_noun_ordinal` does not change, and the pipeline calls it exactly as before. `plural_form` is declared in `kelpir/numbers.h`, which I include directly, and `<span>` comes in for the small stem helper.

Tests should pin both directions. "3 місце для України" and "Виборола 1 місце для України" should give "третє" and "перше", while "Залишилось лише 1 місце", "1 місце ручної поклажі" and "Багаж до 8.5 кг, 1 місце" should come back from `read_noun_ordinal` with their digits. The existing examples, "Забронюйте 1 місце у вагоні", "Ручна поклажа — 1 місце до 8 кг" and "посів 1 місце", belong beside them. I would also add "Багаж здано. 1 місце", where the full stop must still end the clause and the place must be a rank.

@@ -1,12 +1,14 @@
 // Before certain nouns a number names a position, not a quantity: "учні 5 класу" ->
 // "учні п'ятого класу", "3 місце" -> "третє місце", "2 група" -> "друга група".
 #include <algorithm>
+#include <span>
 
 #include "kelpir/embedded_tables.h"
 #include "kelpir/lexicon.h"
 #include "kelpir/pattern_pieces.h"
 #include "kelpir/passes/contextual/contextual_readings.h"
 #include "kelpir/grammar/governing_case.h"
+#include "kelpir/numbers.h"
 #include "kelpir/re.h"
 #include "kelpir/text.h"
 
@@ -42,19 +44,59 @@
 constexpr std::string_view kSeatStems[] = {"брон", "заброн", "резерв", "зарезерв", "купи", "купу", "прода",
                                            "вільн", "залиш", "лишил", "лишає", "доступн", "звільн"};
 
-// "Ручна поклажа — 1 місце до 8 кг", "2 місця багажу", "1 місце для валізи": places of baggage, of
-// luggage or of storage are counted, not ranked ("посів 1 місце" is a rank); so are seats booked,
-// bought or left.
-bool counts_places(const MatchGroups& m) {
+// The stems of verbs that win or take a rank: "посіла 1 місце", "виборола 1 місце для України".
+constexpr std::string_view kRankStems[] = {"посі", "здобу", "виборо", "виборю", "завою"};
+
+// The adverbs that may part such a word from the number: "Залишилось лише 1 місце".
+constexpr std::string_view kCountAdverbs[] = {"лише", "лишень", "тільки", "ще", "всього", "усього"};
+
+bool starts_with_any(std::string_view word, std::span<const std::string_view> stems) {
+    return std::ranges::any_of(stems, [word](std::string_view stem) { return word.starts_with(stem); });
+}
+
+// What follows the last end of a clause in `text`; the point of a decimal ("8.5 кг") ends none.
+std::string_view last_clause(std::string_view text) {
+    constexpr std::string_view kStops = ".!?;";
+    const auto is_decimal_point = [text](std::size_t at) {
+        return text[at] == '.' && at > 0 && at + 1 < text.size() && is_ascii_digit(text[at - 1]) &&
+               is_ascii_digit(text[at + 1]);
+    };
+    std::size_t stop = text.find_last_of(kStops);
+    while (stop != std::string_view::npos && is_decimal_point(stop)) stop = text.find_last_of(kStops, stop - 1);
+    if (stop != std::string_view::npos) text.remove_prefix(stop + 1);
+    return text;
+}
+
+// The last word of the clause before a number, lowercased, past the adverbs of quantity.
+std::string word_before_count(std::string_view clause) {
+    std::string word = last_word_lowercase(clause);
+    while (std::ranges::count(kCountAdverbs, std::string_view(word)) > 0) {
+        clause = clause.substr(0, last_word_span(clause).first);
+        word = last_word_lowercase(clause);
+    }
+    return word;
+}
+
+// "Ручна поклажа — 1 місце до 8 кг", "1 місце ручної поклажі", "1 місце для валізи": places of
+// baggage, of luggage or of storage are counted, not ranked ("посів 1 місце" is a rank); so are
+// seats booked, bought or left. The singular "місце" goes only with a count that ends in one:
+// "3 місце для України" is a rank.
+bool counts_places(const MatchGroups& m, std::uint64_t n) {
+    if (plural_form(n) != PluralForm::one) return false;
     constexpr std::size_t kClauseWindow = 48;
     const std::string_view subject = m.subject();
     const std::size_t from = next_char_boundary(subject, m.start(2) > kClauseWindow ? m.start(2) - kClauseWindow : 0);
-    std::string_view clause = subject.substr(from, m.start(2) - from);
-    if (const std::size_t stop = clause.find_last_of(".!?;"); stop != std::string_view::npos) clause.remove_prefix(stop + 1);
-    const std::string next = first_word_lowercase(subject.substr(m.end(3)));
-    const std::string word = last_word_lowercase(clause);
-    if (std::ranges::any_of(kSeatStems, [&word](std::string_view stem) { return word.starts_with(stem); })) return true;
-    return next == "для" || next == "багажу" || next == "поклажі" ||
+    const std::string_view clause = last_clause(subject.substr(from, m.start(2) - from));
+    const std::string word = word_before_count(clause);
+    if (starts_with_any(word, kRankStems)) return false;
+    if (starts_with_any(word, kSeatStems)) return true;
+    // The baggage may have an adjective before it: "1 місце ручної поклажі".
+    const std::string_view after = subject.substr(m.end(3));
+    const std::string_view next_word = first_word(after);
+    const std::string next = lowercase_text(next_word);
+    const std::string second = first_word_lowercase(after.substr(after.find(next_word) + next_word.size()));
+    const auto is_baggage = [](std::string_view noun) { return noun == "багажу" || noun == "поклажі"; };
+    return next == "для" || is_baggage(next) || is_baggage(second) ||
            contains_any_text(clause, {"поклаж", "Поклаж", "багаж", "Багаж"});
 }
 
@@ -71,12 +113,13 @@
 
 std::string read_noun_ordinal(std::string_view text) {
     return replace_all(kNounOrdinal, text, [](const MatchGroups& m) {
+        const std::uint64_t n = leading_u64(m.text(2));
         const std::string noun = lowercase_text(m.text(3));
         const auto form = ORDINAL_NOUN_FORMS->find(noun);
         if (form == ORDINAL_NOUN_FORMS->end()) return std::string(m.text(0));
         OrdinalForm ordinal = form->second;
         if (noun == "сесії" && !noun_before(m.subject().substr(0, m.start(2)))) return std::string(m.text(0));
-        if (starts_longer_unit(m, 3) || (noun == "місце" && counts_places(m))) return std::string(m.text(0));
+        if (starts_longer_unit(m, 3) || (noun == "місце" && counts_places(m, n))) return std::string(m.text(0));
         // A period or a term after a noun is its genitive attribute: "культура 17 століття".
         if (ordinal == OrdinalForm::nom_n && noun != "місце" && noun != "село" && noun != "місто" &&
             noun_before(m.subject().substr(0, m.start(2)))) {
@@ -88,7 +131,7 @@
             const Case c = time_ordinal_case(m.subject().substr(0, m.start(2)), m.subject().substr(m.end(3)));
             if (c == Case::genitive) ordinal = OrdinalForm::gen;
         }
-        return cat(m.text(1), ordinal_words(leading_u64(m.text(2)), ordinal), " ", m.text(3));
+        return cat(m.text(1), ordinal_words(n, ordinal), " ", m.text(3));
     });
 }
 
